Reading a JSON string into a caller's buffer should add this string's decoded text and nothing else. Today the UTF-8 repair at the closing quote runs over the whole buffer, so bytes the caller put there earlier can be rewritten, and each read costs more as the buffer grows. A string that turns out to be malformed also leaves its first half behind in the buffer. Earlier content should stay as it was, a failed read should leave the buffer unchanged, and error texts and decoded results should stay the same.

`Scanner::String` does two jobs in one loop. It checks the grammar of a string, and, when `out` is given, it writes the decoded text as it goes. Plain bytes are appended in runs by the `flush` lambda, escapes are pushed one by one, and the UTF-8 repair is left for the closing quote. The awkward effects all come from that interleaving.

The first effect is the scope of the repair. At the closing quote the code calls `IsValidUtf8(*out)` and, if that is false, assigns `ToValidUtf8(*out)` back to the whole buffer. The comment there says openly that this covers what `out` held before the call. A function that otherwise only appends should not rewrite text that belongs to somebody else.

An example shows it. Suppose `out` holds the single byte 0xFF and the scanner reads `"ab"`. Today the buffer becomes FF 61 62, the check fails, and the result is U+FFFD followed by `ab`, although the JSON string itself is plain ASCII. After the change the result is the byte 0xFF followed by `ab`, because only the run `ab` is examined.

The second effect is cost. A caller that collects many strings in one buffer pays for a validity check of the whole buffer on every read, so the total work grows roughly with the square of the collected text. When the check covers just the newly read bytes, that growth goes away.

The third effect is visible on failure. Take `"ab\ncd\x"`, where `\n` and `\x` are escapes in the JSON text, with `out` holding `k=`. Today `ab`, a newline and `cd` have already been written when the `x` is refused, so the caller is left with `k=ab`, a newline and `cd`. The error is "invalid character 'x' in string escape code". With the new code the error is the same, but `out` is still `k=`.

I could keep the single loop, remember the size of `out` at entry and truncate on failure. That needs the truncation at every failing return, including the one after `hex4`, and the repair would still need its own bookkeeping. Checking the whole string first and decoding it afterwards is simpler: every failing return comes before the first write, so there is nothing to undo.

So `String` gets two passes. The first walks to the closing quote and returns on any error. It runs the same way whether or not there is an output, and without one the function then just steps over the quote. The second pass goes back to `bodyStart` and decodes text that is already known to be good. Both passes need to find the end of a plain run, so that scan becomes a helper, `skipPlain`, which stops at a quote, a backslash, a byte below 0x20 or the end of the text.

The order of the checks in the first pass has to match today's, because the error texts must not move. At each stop I test for the end of the text first, then for the quote, then refuse anything that is not a backslash with "in string literal". Since `skipPlain` stops inside the text at just three kinds of byte, that last case is exactly the old `c < 0x20` test. Bytes from 0x80 upwards must not be taken for control characters, so the helper compares them as `unsigned char`, as the present loop does.

The escape letters are now needed twice, once to check and once to decode, and repeating the long `switch` would be poor. A small `shortEscape` helper maps the letter to its character and returns an empty `std::optional` for anything else, `u` included. The first pass therefore has to let `u` through explicitly before it refuses a letter. An optional is clearer than a zero character as the "no such escape" answer.

The repair moves to each raw run as it is appended, and I need to be sure that this gives the same text as repairing the finished string. It does, because an escape always contributes a complete UTF-8 sequence. A raw 0xC3 followed by `\u00a9` gives C3 C2 A9 before any repair, and C3 C2 is not a valid pair, so the lone C3 becomes U+FFFD either way. A stray continuation byte after an escape is likewise invalid in both views. `ToValidUtf8` replaces one byte at a time, so cutting the text at escapes does not change the number of replacements either.

`appendUnit` can lean on the checked text as well. At the moment it bounds its look-ahead with `pos_ + 6 <= s_.size()` and parses the second escape's digits in a loop of its own, with an `ok` flag, because those digits may still be bad. In the second pass a high surrogate is followed at the latest by the closing quote, and any `\u` after it has four good digits. It can therefore step over the `\u`, let `hex4` read the low half, and put `pos_` back if the value is not a low surrogate, so that the escape is decoded in its own turn.

The values stay the same. For `"\ud83d\ude00"` the high half is 0xD83D and the low half 0xDE00, and the formula gives 0x10000 + 0xF400 + 0x200 = 0x1F600, as today. For `"\ud83d\u0041"` the second unit is 0x41, so U+FFFD is written, the cursor goes back to the second backslash, and the next turn appends `A`. This relies on `hex4` leaving the cursor after the digits on success, which the present loop already assumes when it sets `runStart = pos_` straight after it.

The price is that a string with an output is walked twice. Strings read without an output keep one pass. Object members read their key through `String(&member.key)` after the text has been validated, and such keys are probably short, so I accept the second walk in return for a decoding step that cannot fail. The comment at the top of the file says when decoding happens, so it should now also say that the check comes first.

Tests should pin the new promises directly. One reads a string into a buffer that already holds an invalid byte and expects that byte to survive. Another reads a string with a bad escape, one with a control character and one without a closing quote, each after a good prefix, and expects the buffer unchanged and the same message as before. The decoding cases need a raw invalid byte on each side of an escape, a surrogate pair, a high half before an ordinary `\u` escape, and a high half right before the closing quote. In the successful cases `pos()` should end just after the closing quote.

@@ -4,12 +4,13 @@
  * keys, strings, numbers and literals to small steps that each leave the cursor just after what
  * they read. A step that fails records an error and returns false, and its callers return at once,
  * so the cursor is of no further use after a failure. Decoding happens only when a string is given
- * an output; validation passes none.
+ * an output, and only once the whole string has been checked; validation passes none.
  */
 #include "core/internal/json_scanner.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/strings.h"
@@ -36,11 +37,41 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from `pos` on that holds no plain string text: a quote, a backslash, a control
+// character, or the end of `text`.
+size_t skipPlain(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != '"' && text[pos] != '\\' &&
+         static_cast<unsigned char>(text[pos]) >= 0x20) {
+    ++pos;
+  }
+  return pos;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character that a backslash followed by `e` stands for. Empty for 'u', whose value comes from
+// the digits after it, and for characters that form no escape.
+std::optional<char> shortEscape(char e) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kDecoded = "\"\\/\b\f\n\r\t";
+  const size_t i = kLetters.find(e);
+  if (i == std::string_view::npos) return std::nullopt;
+  return kDecoded[i];
+}
+
+// Appends a run of raw string text, with invalid UTF-8 replaced by U+FFFD. Escapes decode to whole
+// sequences, so raw bytes never join across one and each run can be repaired alone.
+void appendRaw(std::string& out, std::string_view run) {
+  if (IsValidUtf8(run)) {
+    out.append(run);
+  } else {
+    out.append(ToValidUtf8(run));
+  }
 }
 
 }  // namespace
@@ -111,75 +142,46 @@
 
 bool Scanner::String(std::string* out) {
   ++pos_;  // opening quote
-  // Plain bytes are copied in runs: [runStart, pos_) is the part not yet written to `out`. For
-  // ab\ncd the run "ab" is flushed at the backslash, the newline is pushed, and "cd" is flushed at
-  // the closing quote.
-  size_t runStart = pos_;
-  const auto flush = [&] {
-    if (out) out->append(s_.data() + runStart, pos_ - runStart);
-  };
+  // First pass: the string is checked up to its closing quote before `out` is touched, so a failure
+  // leaves the output as it was. Invalid UTF-8 is no failure and passes unnoticed here.
+  const size_t bodyStart = pos_;
   while (true) {
+    pos_ = skipPlain(s_, pos_);
     if (AtEnd()) return unexpectedEnd();
     unsigned char c = static_cast<unsigned char>(s_[pos_]);
-    if (c == '"') {
-      flush();
-      ++pos_;
-      // Raw bytes are not checked while scanning, so the repair comes at the end and covers
-      // everything in `out`, including what it held before the call. Without an output, invalid
-      // UTF-8 passes unnoticed.
-      if (out && !IsValidUtf8(*out)) *out = ToValidUtf8(*out);
-      return true;
-    }
-    if (c < 0x20) return failChar(c, "in string literal");
-    if (c != '\\') {
-      ++pos_;
-      continue;
-    }
-    flush();
+    if (c == '"') break;
+    // What is left is a backslash or a control character.
+    if (c != '\\') return failChar(c, "in string literal");
     ++pos_;
     if (AtEnd()) return unexpectedEnd();
     char e = s_[pos_];
-    char decoded = 0;
-    switch (e) {
-      case '"':
-        decoded = '"';
-        break;
-      case '\\':
-        decoded = '\\';
-        break;
-      case '/':
-        decoded = '/';
-        break;
-      case 'b':
-        decoded = '\b';
-        break;
-      case 'f':
-        decoded = '\f';
-        break;
-      case 'n':
-        decoded = '\n';
-        break;
-      case 'r':
-        decoded = '\r';
-        break;
-      case 't':
-        decoded = '\t';
-        break;
-      case 'u':
-        break;
-      default:
-        return failChar(e, "in string escape code");
-    }
-    ++pos_;
-    if (e != 'u') {
-      if (out) out->push_back(decoded);
-    } else {
-      uint32_t unit = 0;
-      if (!hex4(unit)) return false;
-      if (out) appendUnit(*out, unit);
-    }
-    runStart = pos_;
-  }
+    if (e != 'u' && !shortEscape(e)) return failChar(e, "in string escape code");
+    ++pos_;
+    uint32_t unit = 0;
+    if (e == 'u' && !hex4(unit)) return false;
+  }
+  if (out) {
+    // Second pass, over checked text: nothing here can fail, and each run ends at an escape or at
+    // the closing quote. For ab\ncd the first turn appends "ab" and the newline, the second "cd".
+    pos_ = bodyStart;
+    while (true) {
+      const size_t runStart = pos_;
+      pos_ = skipPlain(s_, pos_);
+      appendRaw(*out, s_.substr(runStart, pos_ - runStart));
+      if (s_[pos_] == '"') break;
+      const char e = s_[pos_ + 1];
+      pos_ += 2;
+      if (const std::optional<char> decoded = shortEscape(e)) {
+        out->push_back(*decoded);
+      } else {
+        uint32_t unit = 0;
+        hex4(unit);
+        appendUnit(*out, unit);
+      }
+    }
+  }
+  ++pos_;  // closing quote
+  return true;
 }
 
 // Skips white space first, then fails at the end of the text. After true, s_[pos_] may be read.
@@ -283,22 +285,21 @@
   return true;
 }
 
-// A \u unit: a high surrogate waits for its low half; an unpaired half becomes U+FFFD.
+// A \u unit: a high surrogate waits for its low half; an unpaired half becomes U+FFFD. The string
+// has been checked by now, so the closing quote is still ahead and any \u has its four digits.
 void Scanner::appendUnit(std::string& out, uint32_t unit) {
   if (unit >= 0xD800 && unit < 0xDC00) {
-    if (pos_ + 6 <= s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u') {
+    if (s_[pos_] == '\\' && s_[pos_ + 1] == 'u') {
+      const size_t next = pos_;
       uint32_t low = 0;
-      bool ok = true;
-      for (size_t i = 2; i < 6; ++i) {
-        int h = hexValue(s_[pos_ + i]);
-        if (h < 0) ok = false;
-        low = low * 16 + static_cast<uint32_t>(h < 0 ? 0 : h);
-      }
-      if (ok && low >= 0xDC00 && low < 0xE000) {
-        pos_ += 6;
+      pos_ += 2;
+      hex4(low);
+      if (low >= 0xDC00 && low < 0xE000) {
         AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         return;
       }
+      // Not a low half: the escape is decoded in its own turn.
+      pos_ = next;
     }
     AppendUtf8(out, 0xFFFD);
     return;
